The MariaDB stop-and-restart import test repeats setup that its two runs must share. The entries file is written by the same call in two places, the trace path is built twice, and the pause variables sit inside the call that starts the program. If one copy changes alone, the interrupted run no longer matches the clean import. State each of these once and keep the test's steps and checks as they are.

The test sets up the same import twice. The first run is a clean, traced import, and its result is kept in etatsPropres. The second run starts again after RevenirAuModele and is held at a write of MARTIN's base. Comparing the two only makes sense if both runs read the same entries, yet that rests on two separate copies of EcrireFichier(entrees, EntreesDossiers(DossiersServeur, 1, 4)). Nothing in the code says that these copies belong together.

Two smaller points have the same flaw. The path cabinet.Chemin(QStringLiteral("trace")) is built once for MELIX_TRACE_ECRITURES and again for TTraceEcritures, so a rename in one place would make the test read a file that the program never wrote. The call to Demarrer also carries three nested name and value pairs, which push its last argument, journal, far from its first. A reader has to take the braces apart to learn that the program stops halfway through MARTIN's writes.

I give the entries and the pause a small function each, next to DossiersServeur in the anonymous namespace. EcrireEntreesServeur holds the arguments 1 and 4, and its comment says why both runs use it. PauseServeur takes the base, the write number and the FIFO, and returns the environment from AvecArretEcritures. The trace path only needs a local constant, because both of its uses sit a few lines apart in the same test. Lambdas inside the test would also work, but they would lengthen the body that I want to make easier to read. Moving the functions to a shared header is more than this test needs. Their names carry Serveur, as DossiersServeur does, which makes a clash with a helper from an included header unlikely.

The values passed stay the same. If the trace lists 7 writes for MARTIN, the present lines set MELIX_PAUSE_ECRITURE to "3", the result of QString::number(7 / 2). Under the new lines the test passes 7 / 2 as Ecriture, and PauseServeur turns that 3 into "3". MELIX_PAUSE_BASE still receives martin and MELIX_PAUSE_FIFO still receives fifo. The smallest count that ASSERT_GT(ecrituresMartin, 2) lets through is 3, which gives "1" both before and after, so the pause never falls on write 0.

The order of the steps matters and must not move. The second entries file is written after RevenirAuModele and after the removal of sauvegarde, and the FIFO must exist before the program starts. I therefore leave the division by 2 and the call to CreerFifo in the test, where the sequence can be read. PauseServeur only builds variables and has no effect on files. Ecriture is a qsizetype, the type of ecrituresMartin, so no conversion is introduced on the way to QString::number.

No new case is needed, since the behaviour under test does not change. The existing assertions remain in place: the exit code of the clean import, the minimum number of writes, and the wait for the pause. That last check also guards the new function, because a wrong base or variable name would probably let the program run to its end, and AttendrePause would then return false.

@@ -8,6 +8,21 @@
 
 const QStringList DossiersServeur = {QStringLiteral("DUPONT"), QStringLiteral("MARTIN"), QStringLiteral("DURAND"),
                               QStringLiteral("PETIT")};
+
+// The entries of both runs, the clean one and the one cut short: their results compare only when
+// they import the same file.
+void EcrireEntreesServeur(const QString& Entrees)
+{
+    EcrireFichier(Entrees, EntreesDossiers(DossiersServeur, 1, 4));
+}
+
+// The variables that hold the program at the write Ecriture of the base Base, until Fifo is released.
+QProcessEnvironment PauseServeur(const QString& Base, qsizetype Ecriture, const QString& Fifo)
+{
+    return AvecArretEcritures({{QStringLiteral("MELIX_PAUSE_ECRITURE"), QString::number(Ecriture)},
+                               {QStringLiteral("MELIX_PAUSE_BASE"), Base},
+                               {QStringLiteral("MELIX_PAUSE_FIFO"), Fifo}});
+}
 
 TEST(ServeurArrete, ArretEtRedemarrageDuServeurPuisRepriseCommeUnImportPropre)
 {
@@ -20,24 +35,21 @@
     const QString martin = cabinet.IdentifiantBase(QStringLiteral("MARTIN"));
 
     // A clean import, traced: how many writes MARTIN's import makes.
-    EcrireFichier(entrees, EntreesDossiers(DossiersServeur, 1, 4));
-    const TExecution propre = cabinet.ImporterAvec(
-        entrees, AvecArretEcritures({{QStringLiteral("MELIX_TRACE_ECRITURES"), cabinet.Chemin(QStringLiteral("trace"))}}));
+    const QString trace = cabinet.Chemin(QStringLiteral("trace"));
+    EcrireEntreesServeur(entrees);
+    const TExecution propre =
+        cabinet.ImporterAvec(entrees, AvecArretEcritures({{QStringLiteral("MELIX_TRACE_ECRITURES"), trace}}));
     ASSERT_EQ(propre.Code, 0) << propre.Erreurs.toStdString();
     const QMap<QString, TEtatDossier> etatsPropres = EtatsDossiers(cabinet, DossiersServeur);
-    const qsizetype ecrituresMartin = TTraceEcritures(cabinet.Chemin(QStringLiteral("trace"))).Ecritures(martin).size();
+    const qsizetype ecrituresMartin = TTraceEcritures(trace).Ecritures(martin).size();
     ASSERT_GT(ecrituresMartin, 2);
 
     cabinet.RevenirAuModele();
     QFile::remove(sauvegarde);
-    EcrireFichier(entrees, EntreesDossiers(DossiersServeur, 1, 4));
+    EcrireEntreesServeur(entrees);
     const QString fifo = CreerFifo(cabinet.Chemin(QStringLiteral("pause")));
     const QString journal = cabinet.Chemin(QStringLiteral("coupure.log"));
-    auto programme = cabinet.Demarrer(entrees,
-                                      AvecArretEcritures({{QStringLiteral("MELIX_PAUSE_ECRITURE"), QString::number(ecrituresMartin / 2)},
-                                                          {QStringLiteral("MELIX_PAUSE_BASE"), martin},
-                                                          {QStringLiteral("MELIX_PAUSE_FIFO"), fifo}}),
-                                      journal);
+    auto programme = cabinet.Demarrer(entrees, PauseServeur(martin, ecrituresMartin / 2, fifo), journal);
     ASSERT_TRUE(programme->AttendrePause()) << programme->Fin().Erreurs.toStdString();
     serveur.Arreter();
     TProgramme::Liberer(fifo);
